SoundFileWriter::EmergencyRemoveTemporary is meant to be called from a signal handler, so that an interrupted writer leaves no named temporary file behind. The tests of SoundFileWriter never call it. If it removed nothing, or removed the user's own file, they would still pass. Please cover it for both named and nameless temporary files, in the process itself and from a real signal handler in a child. A finished file, an old file awaiting replacement and a FIFO being written must all survive the call. The checks that exist today should stay as they are.

The comment at the top lists the ways in which a temporary file could be left behind: symlinks, refusals and a killed process. One more way belongs there. SoundFileWriter declares EmergencyRemoveTemporary, a static function documented as async-signal-safe, which removes the named temporary file of the writer that is open at the moment. It exists for a process that is about to end from a signal handler, where destructors do not run. Nothing in these tests exercises it.

The gap matters because such a function fails silently. It returns void, so an implementation that removes nothing looks exactly like one that works. The worse failure is removing the wrong name, because the file that then disappears belongs to the user. The directory listing shows both failures, and these tests already compare dir_.Names() with an exact set, so I can use the same kind of check.

The SIGKILL test does not cover this case. SIGKILL cannot be handled, and its comment says that a named temporary file is removed by the next writer in the same directory. A handled signal should do better: the directory should be clean as soon as the process has ended, with no later writer involved. I therefore want a separate test with SIGTERM that creates no second writer.

I start with a test inside the process, because a failure there is easiest to read. It puts "old" into hunt.wav and opens a writer with ExistingFile::Overwrite, which writes Ramp(100). In the named case the directory then holds two names, and in the nameless case it holds one. I assert that count first. Without it, the named case could pass simply because no temporary file had ever been there.

After the call, both cases must list exactly hunt.wav, and its content must still be "old". Take the named case with an implementation that does nothing: today no check notices it, whereas the new comparison finds two names instead of one and fails. If the implementation removed the target instead, hunt.wav would be missing from the set and Read would not return "old". The two mistakes therefore give different failures.

The writer in that test is then destroyed without Commit. In the named case its temporary file has already gone, so the destructor has to cope with a missing name. I repeat the listing and the content check after the scope ends. I do not call Commit after the emergency call, because the named temporary file no longer exists at that point and the interface promises nothing about such a Commit. A test should not settle that question by accident.

Calling the function directly does not show that it works in the place it is made for. The second test therefore forks a child, which installs a SIGTERM handler before it builds its writer. The handler calls EmergencyRemoveTemporary and then _exit(0). Using _exit is essential: it is safe in a handler and runs no destructor, so a clean directory can only be the handler's doing. With exit or a return from the handler, that conclusion would be weaker.

Timing needs care. The child sends one byte through a pipe after writing 100,000 of its 1,000,000 announced samples, and the parent waits for that byte before it sends SIGTERM. The handler is already in place by then, so it does not matter whether the signal arrives before or during pause. The parent closes its own copy of the writing end first. Otherwise its read would wait forever if the child died early.

The exit status separates the outcomes. The handler gives 0, a failed write to the pipe gives 2 and an exception gives 3, while a SIGTERM that met no handler would make WIFEXITED false. The parent also counts the names between the byte and the signal, expecting one for a named temporary file and none for a nameless one. It only stores the count there and compares it after waitpid, so a failed check cannot leave the child behind. At the end the directory must be empty in both cases.

The opposite risk is a call that comes too late, after Commit has given the file its name. A stale record of the temporary file must not endanger the result. In HoldsEverySampleUnderItsNameAfterCommitOnly I make the call right after Commit, while the writer is still in scope, and the existing comparison with the set holding "hunt" then covers it. The symlink test gets the same call, since there an old file is overwritten through a link and both kinds of temporary file take their turn.

A FIFO is the remaining case, because a stream is written in place and has no temporary file at all. I call the function between Write and Commit in StreamsIntoAFifo. The writer must still be able to finish, and Commit must still return std::nullopt, as it does for a pipe today. The pipe has its own name in the directory, so an implementation that confused the target with a temporary file would do visible harm here too. I place the call after Write so that a stream is really under way.

I considered moving the fork and pipe handling into a helper shared with the SIGKILL test. The two children differ in the handler, and the parents differ in the status they expect and in what they do afterwards. A helper would also have to pass assertion failures back to its caller. Some repetition is easier to follow here, and the existing test stays untouched. No new include is needed, since signal.h already provides signal and SIGTERM. Finally, the comment at the top should name the new case, so that its list matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests SoundFileWriter from construction through Write to Commit, and what is left on disk when
  * that path is cut short. Samples from Ramp are written, then read back with libsndfile directly,
  * so the writer is not judged by its own code. Regular files must appear under their name at
- * Commit and leave no temporary file behind, through symlinks, refusals and a killed process.
+ * Commit and leave no temporary file behind, through symlinks, refusals, a killed process and the
+ * removal that a signal handler asks for.
  * FIFOs and standard output are written in place, so those tests need a reader draining the pipe
  * while the writer works.
  */
@@ -65,6 +66,8 @@
     // Kept beyond the writer's life: the size is compared with the file once the writer has been
     // destroyed.
     bytes = writer.Commit();
+    // The file has its name now and is no longer a temporary one, so an emergency must spare it.
+    SoundFileWriter::EmergencyRemoveTemporary();
   }
   EXPECT_EQ(dir.Names(), std::set<std::string>{"hunt"});
   ASSERT_TRUE(bytes.has_value());
@@ -195,6 +198,8 @@
                            Options(ExistingFile::Overwrite));
     writer.Write(samples);
     writer.Commit();
+    // Too late to remove anything: neither the link nor its new target may go.
+    SoundFileWriter::EmergencyRemoveTemporary();
   }
   EXPECT_TRUE(fs::is_symlink(dir_.File("hunt.wav"))) << "the link was replaced";
   EXPECT_EQ(ReadSamples(dir_.File("hunt.wav").string()), samples);
@@ -259,6 +264,24 @@
   // The writer is still in scope here, so the failed Commit has already removed the temporary file
   // without waiting for the destructor.
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"hunt.wav"});
+}
+
+// The old file is all the user has until Commit, so an emergency may take the temporary one only.
+TEST_P(SoundFileTemporaryTest, AnEmergencyRemovesTheTemporaryFileAndKeepsTheOldOne) {
+  dir_.Write("hunt.wav", "old");
+  {
+    SoundFileWriter writer(dir_.File("hunt.wav").string(), SoundFileFormat::Wav, 48000, 100,
+                           Options(ExistingFile::Overwrite));
+    writer.Write(Ramp(100));
+    // Shows that a named temporary file was there to be removed.
+    ASSERT_EQ(dir_.Names().size(), GetParam() ? 2u : 1u);
+    SoundFileWriter::EmergencyRemoveTemporary();
+    EXPECT_EQ(dir_.Names(), std::set<std::string>{"hunt.wav"});
+    EXPECT_EQ(dir_.Read("hunt.wav"), "old");
+  }
+  // The destructor has run without finding its named file, and has done no harm either.
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{"hunt.wav"});
+  EXPECT_EQ(dir_.Read("hunt.wav"), "old");
 }
 
 // A writer killed with SIGKILL, in a child: its nameless temporary file goes with it, a named
@@ -317,6 +340,44 @@
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"other.flac"});
 }
 
+// SIGTERM can be handled, unlike SIGKILL: the directory is clean at once, without a next writer.
+TEST_P(SoundFileTemporaryTest, ASignalHandlerLeavesNothing) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    // _exit runs no destructor, so only the handler can have removed the file.
+    signal(SIGTERM, [](int) {
+      SoundFileWriter::EmergencyRemoveTemporary();
+      _exit(0);
+    });
+    try {
+      SoundFileWriter writer(dir_.File("hunt.wav").string(), SoundFileFormat::Wav, 48000, 1'000'000,
+                             Options(ExistingFile::Refuse));
+      writer.Write(Ramp(100'000));
+      if (write(ready[1], "w", 1) != 1) _exit(2);
+      for (;;) pause();
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  // Counted while the child waits, but compared only once it has been reaped.
+  const std::size_t before = dir_.Names().size();
+  kill(child, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the child failed: " << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(before, GetParam() ? 1u : 0u);
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, SoundFileTemporaryTest, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "Named" : "Nameless"; });
 
@@ -403,6 +464,8 @@
       // 100,000 samples are more than a pipe usually holds, so without the reader's thread this
       // could block.
       writer.Write(samples);
+      // A stream has no temporary file, so an emergency must leave the FIFO and its data alone.
+      SoundFileWriter::EmergencyRemoveTemporary();
       EXPECT_EQ(writer.Commit(), std::nullopt) << "a pipe has no size";
     }
     // The writer's scope has ended by now; Stop would wait as long as a writing end stayed open.
